The two identity object-copy benchmarks each time one short packet: 36 bytes for BM_BuildSetObjCopyCommand and 31 bytes for BM_DecodeObjCopyResponse. The results therefore cannot separate the fixed cost of a packet from the cost per byte, and the decode side is not measured with the 16-bit checksum at all.

Please run both over the same range of name lengths, from a few characters up to the longest name an identity can hold, with and without the checksum. The result names should show both settings. A packet that fails to build or decode should be reported as an error, not timed.

The two object-copy benchmarks each answer a narrower question than they appear to. BM_BuildSetObjCopyCommand fills an MCT_Identity with a fixed eight-character name and times cmdSetObjCopy on it, so each run handles a 36-byte packet. BM_DecodeObjCopyResponse decodes a hand-written reply with a three-character name and passes the literal 31 as the wire size. Both sizes are small, and neither can be changed from the benchmark's arguments.

That matters because the reported ratio compares packet work with a memcpy of the same bytes. For a packet of about thirty bytes, the header, the length field and the virtual calls probably dominate. A single size gives one point, and one point cannot show how much of the time is fixed and how much grows with the payload. An identity is a good subject for this, since its name makes the packet longer without changing which code runs.

The second gap is on the decode side. BM_DecodeObjCopyResponse is registered without arguments, while BM_DecodeGetAttribResponse just above it is registered with checksum16 0 and 1. The object-copy loop calls setLength(29) and then parseResp, and it never computes a check word. The last two bytes of its array are zero, so it could not measure a valid checksum even if the loop asked for one. The longer the packet, the more that omission hides, because the checksum covers all of the body bytes.

The sizes follow from the packet layout. The identity form takes the name length plus 18 bytes, and the packet adds a 2-byte length field, 6 header bytes and a 2-byte check word, which gives the name length plus 28 on the wire. I choose name lengths 3, 8, 32, 128 and MC_IDENTITY_NAME_SIZE - 1, which is 255. The first two reproduce today's 31-byte and 36-byte packets, and the last is the longest name the record can hold with its NUL. The corresponding wire sizes are 31, 36, 60, 156 and 283 bytes, all of which fit the 512-byte buffer.

Both benchmarks should run over the same grid, so that a build result and a decode result for one name length describe packets of the same size. I put the grid in one function, objCopyArgs, and register both benchmarks with Apply. Chained Args calls on each registration would work too, but the two lists could then drift apart. The checksum setting stays the first argument, because integrityOf reads state.range(0), and the name length becomes state.range(1).

For the decode side I considered keeping literal arrays, one per name length. A 283-byte array is hard to review, and every length would need its own precomputed check word. It is simpler to let the library produce the reply: buildObjCopyReply writes the header, serialises an MCIdentityObj into the payload, sets the payload length, stores the check word and calls assemble. The header holds the same six values as today's array, now written with the names from MCTypes.h where such names exist.

The order inside that helper matters. The check word covers getBodyLength() bytes, and that count comes from the length kept in the packet, so setPayloadLength has to run before the checksum is computed. assemble comes last, because it writes both the length field and the check word into the buffer. If the checksum were computed first, it would cover the wrong number of bytes.

Take the decode benchmark with a three-character name as an example. Today setLength(29) accepts the packet, no checksum is computed, and the wire size is 31. With checksum16 at 1 and the name length at 3, the length is still 29 and the wire size is still 31, but the loop now sums the 27 body bytes as well. Those bytes add up to 617, so by the definition of Checksum16 the check word is 0xFD96. With checksum16 at 0 the word is 0 and no summing takes place.

At the other end, a name length of 255 gives a 273-byte payload, a packet length of 281 and 283 bytes on the wire. Today no argument can produce that packet in either direction. With the checksum on, decoding it sums 279 body bytes instead of 27, and that contrast is what the new grid is meant to expose.

A generated packet needs a check that a fixed one could more easily do without. At present the first cmdSetObjCopy call discards its result, and the decode loop only passes the result of parseResp to DoNotOptimize. If either call refused its packet, the benchmark would report the cost of the refusal as though it were the cost of the real work. I therefore test both operations once before the timed loop and call SkipWithError when they do not return e_mcerrSuccess. On the decode side I also compare the decoded identity with the one that was serialised, since a success code alone does not prove that the fields came through. Keeping these checks outside the loop leaves them out of the timing.

The timed decode loop follows the steps a receiver takes: accept the length, compare the computed check word with the one loaded from the buffer, then dispatch. As with the other results, the comparison goes through DoNotOptimize so that the compiler cannot drop it. The small helper checkWordOf serves both the construction of the reply and the loop, so the two cannot disagree about the range that is covered.

Two visible things change for anyone who reads the output. The result names of both benchmarks gain the name length, and the decode benchmark also gains checksum16, so a saved comparison or an exact filter on the old names has to be adapted. The name text itself becomes a run of the letter A; that should not affect the cost, because the serialiser and the checksum probably treat all non-NUL characters alike. The remaining record values stay as they are. The comment at the top of the file also needs to mention the range of name lengths, and I add wire_bytes to its list of counters, since that value now tells the rows apart.

What has to be checked when this runs is that each benchmark produces ten rows, that none of them is reported as an error, and that wire_bytes equals the name length plus 28 in every row. The rows for name length 8 on the build side and 3 on the decode side should report 36 and 31 bytes, the sizes used today. I would not assert on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of the protocol's packet work per packet, beside a plain memcpy of the same bytes:
 // building and assembling a command in place in a caller's buffer, and accepting and decoding a
-// response. Counters: ns_per_packet, memcpy_ns_per_packet and ratio_vs_memcpy.
+// response. The object copies run over a range of name lengths, which tells the fixed cost of a
+// packet from its cost per byte. Counters: ns_per_packet, memcpy_ns_per_packet, ratio_vs_memcpy
+// and wire_bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,10 @@
 
 #include "marncomm/client/MCCDAQClass.h"
 #include "marncomm/client/MCCIdentityClass.h"
+#include "marncomm/client/MCIdentityObj.h"
 #include "marncomm/source/MCDataIntegrity.h"
 #include "marncomm/source/MCPacket.h"
+#include "marncomm/source/MCTypes.h"
 
 namespace {
 
@@ -55,6 +59,49 @@
     return state.range(0) != 0 ? static_cast<MCDataIntegrity*>(&globalChecksum16()) : nullptr;
 }
 
+// The check word over the packet's header and payload; 0 without an integrity object.
+uint16_t checkWordOf(MCDataIntegrity* integrity, const MCPacket& packet)
+{
+    return static_cast<uint16_t>(
+        integrity ? integrity->calculate(packet.getBody(), packet.getBodyLength()) : 0);
+}
+
+// An identity with a name of nameLength characters: nameLength + 28 bytes on the wire as an object
+// copy. Precondition: nameLength below MC_IDENTITY_NAME_SIZE.
+MCT_Identity makeIdentity(int64_t nameLength)
+{
+    MCT_Identity rec{};
+    rec.idWord1 = 1;
+    rec.idWord2 = 1;
+    std::memset(rec.name, 'A', static_cast<size_t>(nameLength));
+    rec.versionMajor = 3;
+    rec.versionMinor = 6;
+    rec.build = 20210420;
+    rec.idPair2 = 1;
+    rec.idByte7 = 2;
+    return rec;
+}
+
+// Builds in resp the reply that carries identity as the object copy of instance 1.
+uint8_t buildObjCopyReply(MCPacket& resp, MCIdentityObj& identity, MCDataIntegrity* integrity)
+{
+    const uint8_t header[MC_HEADER_SIZE] = {e_mcpktReply, 3, e_mcsvcGetObjCopy, e_mcclsIdentity, 1, 0};
+    resp.writeHeader(header);
+    resp.setPayloadLength(identity.serialize(resp.getPayload(), resp.getMaxPayloadSize()));
+    resp.setIntegrity(checkWordOf(integrity, resp));
+    return resp.assemble();
+}
+
+// The runs of both object-copy benchmarks: each name length without and with the checksum.
+void objCopyArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"checksum16", "name"});
+    for (const int64_t checksum : {0, 1}) {
+        for (const int64_t nameLength : {3, 8, 32, 128, MC_IDENTITY_NAME_SIZE - 1})
+            bench->Args({checksum, nameLength});
+    }
+}
+
 // Set the DAQ sample period: a 4-byte attribute command, 14 bytes on the wire.
 void BM_BuildSetAttribCommand(benchmark::State& state)
 {
@@ -73,31 +120,25 @@
 }
 BENCHMARK(BM_BuildSetAttribCommand)->ArgName("checksum16")->Arg(0)->Arg(1);
 
-// The client's identity ("QTX2 GUI") as an object copy: 36 bytes on the wire.
+// The client's identity as an object copy: the name length plus 28 bytes on the wire.
 void BM_BuildSetObjCopyCommand(benchmark::State& state)
 {
     MCCIdentityClass identity(2);
     identity.setConnInst(3);
     identity.setDataIntegrity(integrityOf(state));
-    MCT_Identity rec{};
-    rec.idWord1 = 1;
-    rec.idWord2 = 1;
-    std::strcpy(rec.name, "QTX2 GUI");
-    rec.versionMajor = 3;
-    rec.versionMinor = 6;
-    rec.build = 20210420;
-    rec.idPair2 = 1;
-    rec.idByte7 = 2;
-    identity.getIdentityObj().setAttr(rec);
+    identity.getIdentityObj().setAttr(makeIdentity(state.range(1)));
     uint8_t buf[512];
     MCPacket cmd(buf, sizeof(buf));
-    identity.cmdSetObjCopy(cmd);
+    if (identity.cmdSetObjCopy(cmd) != e_mcerrSuccess) {
+        state.SkipWithError("the object copy command does not build");
+        return;
+    }
     measureAgainstMemcpy(state, cmd.getWireLength(), [&] {
         benchmark::DoNotOptimize(identity.cmdSetObjCopy(cmd));
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_BuildSetObjCopyCommand)->ArgName("checksum16")->Arg(0)->Arg(1);
+BENCHMARK(BM_BuildSetObjCopyCommand)->Apply(objCopyArgs);
 
 // A received get-attribute reply of the sample period: accept the length, verify the check word,
 // decode into the class record and the caller's variable.
@@ -122,20 +163,29 @@
 }
 BENCHMARK(BM_DecodeGetAttribResponse)->ArgName("checksum16")->Arg(0)->Arg(1);
 
-// The host's identity ("ABC") as an object copy reply, 31 bytes, decoded through the dispatcher.
+// The host's identity as an object copy reply, the name length plus 28 bytes: accept the length,
+// verify the check word, decode through the dispatcher.
 void BM_DecodeObjCopyResponse(benchmark::State& state)
 {
     MCCIdentityClass host(1);
-    uint8_t buf[64] = {0x00, 0x1D, 3,    3,    4,    2,    1,    0,    0x00, 0x01, 0x00,
-                       0x01, 0x41, 0x42, 0x43, 0x00, 0x00, 0x03, 0x00, 0x06, 0x01, 0x34,
-                       0x62, 0xF4, 0x00, 0x00, 0x00, 0x01, 0x02, 0,    0};
+    MCDataIntegrity* integrity = integrityOf(state);
+    MCIdentityObj source(makeIdentity(state.range(1)));
+    uint8_t buf[512];
     MCPacket resp(buf, sizeof(buf));
-    measureAgainstMemcpy(state, 31, [&] {
-        resp.setLength(29);
+    // A refused reply would time the refusal instead of the decoding.
+    if (buildObjCopyReply(resp, source, integrity) != e_mcerrSuccess ||
+        host.parseResp(resp, nullptr, 0) != e_mcerrSuccess || host.getIdentityObj() != source) {
+        state.SkipWithError("the object copy reply does not decode");
+        return;
+    }
+    const int length = resp.getLength();
+    measureAgainstMemcpy(state, resp.getWireLength(), [&] {
+        resp.setLength(length);
+        benchmark::DoNotOptimize(checkWordOf(integrity, resp) == resp.getIntegrity());
         benchmark::DoNotOptimize(host.parseResp(resp, nullptr, 0));
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_DecodeObjCopyResponse);
+BENCHMARK(BM_DecodeObjCopyResponse)->Apply(objCopyArgs);
 
 }  // namespace
